The host tests check the synced echo time at one note length only, a single beat. If "1/8T" or "1/16D" had the wrong length in the plug-in, its label would still be right and no test would fail. The 4000 ms ceiling on a synced echo is not reached by any test either.

Please cover the echo time that the plug-in reports for every Far Sync division except "Off", at more than one host tempo, and the case where a long division at a slow tempo exceeds the ceiling. The existing label checks must stay as strict as they are.

The tempo test ends by comparing the reported echo time with syncedEchoMs(1.0f, step.expectedTempo). The beats argument is the constant 1.0f, so whatever tempos the steps go through, the test pins down the length of one division, the quarter note. Far Sync has thirteen values, and the other tempo-based ones have no check on their length at all.

The label test does go through all thirteen values, but it looks at text only. It compares what the plug-in displays with a literal list, and that list with kSyncDivisions.labels. The same shared table also holds a beats array, documented as counting quarter notes, and the label test does not read it. A label can therefore be right while the length behind it is wrong, and a user would hear that as an echo off the beat.

A concrete case shows the gap. Suppose the entry for "1/8T" held 0.5 beats instead of one third. At a tempo of 120 the plug-in would then report 250 ms where about 166.67 ms is right. Under the present checks the label still reads "1/8T" and the quarter note still gives 500 ms, so everything passes. With a check per division, the expected 166.67 ms against a reported 250 ms fails and names the division.

The ceiling is the second gap. syncedEchoMs limits its result to 4000 ms, and its comment gives the example of two beats at a tempo of 20, which is cut from 6000. With one beat, even the lowest tempo the function allows gives only 3000 ms, so the std::min in it cannot take effect in the tempo test. The limit is written into the expectation but never compared with what the plug-in does.

The simplest approach would be to loop over kSyncDivisions.beats and pass each entry to syncedEchoMs. I decide against relying on that alone, because the engine probably reads the same table. A wrong entry would then move the expected and the reported value together, and the test would agree with the mistake. The lengths have to be written out in the test as independent literals, which is what the label test already does for the names.

Those literals belong beside the labels, so I put both in one table, kSyncRows, where each row pairs a label with its beats. The label test then takes its names from there instead of from a local vector, and a name cannot drift away from the length that the test expects for it. A static_assert ties the number of rows to kSyncDivisionCount, because the loops now index the shared arrays up to that size. The triplets are written as fractions such as 1.0f / 3.0f, which shows where they come from.

Moving the names to const char* affects one comparison. The plug-in's text is a std::string, so EXPECT_EQ against a label still compares characters. The literal and kSyncDivisions.labels would both be plain pointers, however, and EXPECT_EQ would compare addresses. That check becomes EXPECT_STREQ, which compares the same characters as before, so the label test remains as strict as it is.

Each new measurement needs the same steps: queue a Far Sync value, build a transport that carries a tempo, process one block and read kParamEchoTime. I make that a fixture helper, reportedEchoMs, next to value() and text(). It uses EXPECT rather than ASSERT for the same reason as its neighbours, since it returns a value. Reading straight after the block matches the tempo test, which already requires a new tempo to take effect within the block that carries it. I expect a new division to act equally fast, since it arrives as an event at time 0 of the same block.

For the division test I choose tempos of 120 and 75. At 120 the twelve lengths run from 62.5 ms for "1/32" to 2000 ms for "1/1", and at 75 from 100 ms to 3200 ms. All of them stay below 4000, so the ceiling cannot hide a wrong length. Two tempos also show that the time follows both factors. The loop starts at row 1, because "Off" leaves the echo on Far Time and has no length in beats to check.

Exact equality is right for one beat, but it is too strict for triplets. One third has no exact float representation, and the shared table may have been written as a rounded decimal, so the last digits could differ without any audible meaning. I allow 0.05 ms on the echo time and 0.0001 on the beats. The smallest gap between neighbouring divisions at 120 is about 20.8 ms, so a mix-up between two of them cannot slip through. The comment above syncedEchoMs says that the tests compare its result exactly, which would no longer hold for all of them, so it has to name the one that does.

For the ceiling I use a tempo of 50, where one beat lasts 1200 ms. "1/2" gives 2400 ms and has to come through unshortened, while "1/1" would give 4800 ms and has to be reported as exactly 4000. A tempo of 50 is also well above the lower limit of 20, so only the ceiling is involved. Afterwards I send "1/1" again at 75 and expect 3200 ms, which shows that the plug-in recovers once the division fits. I write these expected numbers as literals, so this test does not depend on the arithmetic in syncedEchoMs.

The tests should therefore pin down three things: the length of each division, its scaling with tempo, and the cut at 4000 ms together with the return from it. The division loop sets a trace with the label and tempo, so a failure names its case. The separate comparison of kSyncDivisions.beats with the literals then shows whether the table or the calculation is at fault. Nothing in the plug-in has to change for this.

@@ -53,6 +53,18 @@
         std::string t;
         EXPECT_TRUE(plugin().valueToText(id, v, t));
         return t;
+    }
+
+    // Processes one block that sets Far Sync to `division` at its start and carries `tempo` in its
+    // transport, then returns the echo time the plug-in reports. The plug-in must be processing.
+    double reportedEchoMs(size_t division, double tempo)
+    {
+        StereoBuffer in = makeNoise(256, 0.25f);
+        StereoBuffer out(256);
+        const clap_event_transport_t transport = makeClapTransport(CLAP_TRANSPORT_HAS_TEMPO, tempo);
+        plugin().inputEvents().addParamValue(0, kParamFarSync, static_cast<double>(division));
+        EXPECT_EQ(plugin().process(in.channels(), out.channels(), 256, &transport), CLAP_PROCESS_CONTINUE);
+        return value(kParamEchoTime);
     }
 
     // Held by pointer because a ClapInstance needs its module at construction and cannot be
@@ -69,6 +81,31 @@
         features.emplace_back(*f);
     return features;
 }
+
+// The Far Sync divisions, written out independently of the plug-in's own table: a row's position is
+// the parameter value that selects it, and a beat is one quarter note.
+struct SyncRow
+{
+    const char* label;
+    float beats;
+};
+
+const SyncRow kSyncRows[] = {
+    {"Off", 0.0f}, // the echo runs free, so this length is not used
+    {"1/32", 0.125f},
+    {"1/16T", 1.0f / 6.0f},
+    {"1/16", 0.25f},
+    {"1/16D", 0.375f},
+    {"1/8T", 1.0f / 3.0f},
+    {"1/8", 0.5f},
+    {"1/8D", 0.75f},
+    {"1/4T", 2.0f / 3.0f},
+    {"1/4", 1.0f},
+    {"1/4D", 1.5f},
+    {"1/2", 2.0f},
+    {"1/1", 4.0f},
+};
+static_assert(std::size(kSyncRows) == static_cast<size_t>(kSyncDivisionCount), "one row per division");
 
 } // namespace
 
@@ -179,23 +216,21 @@
 
 TEST_F(ClapModuleTest, EnumeratedParametersShowTheirLabels)
 {
-    // A label's position in its list is the parameter value that shows it. The sync list has 13
-    // entries, values 0 to 12, which is the range of Far Sync.
+    // A label's position in its list is the parameter value that shows it. The sync labels are in
+    // kSyncRows: 13 entries, values 0 to 12, which is the range of Far Sync.
     const std::vector<std::string> mode = {"Active", "All"};
     const std::vector<std::string> cards = {"Close", "Far", "Far Away"};
-    const std::vector<std::string> sync = {"Off",  "1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8",
-                                           "1/8D", "1/4T", "1/4",   "1/4D", "1/2",   "1/1"};
 
     for (size_t k = 0; k < mode.size(); ++k)
         EXPECT_EQ(text(kParamMode, static_cast<double>(k)), mode[k]);
     for (size_t k = 0; k < cards.size(); ++k)
         EXPECT_EQ(text(kParamActiveCard, static_cast<double>(k)), cards[k]);
-    for (size_t k = 0; k < sync.size(); ++k)
+    for (size_t k = 0; k < std::size(kSyncRows); ++k)
     {
         // The plug-in's text is checked against the literal, and the literal against the shared
         // label table, so a change made in only one of them is caught.
-        EXPECT_EQ(text(kParamFarSync, static_cast<double>(k)), sync[k]);
-        EXPECT_EQ(sync[k], kSyncDivisions.labels[k]);
+        EXPECT_EQ(text(kParamFarSync, static_cast<double>(k)), kSyncRows[k].label);
+        EXPECT_STREQ(kSyncRows[k].label, kSyncDivisions.labels[k]);
     }
 
     // The host can also go from a label back to its value.
@@ -450,8 +485,8 @@
 
 // The expected echo time: beats * 60000 / tempo, with the tempo held to at least 20 and the result
 // to at most 4000 ms. One beat at 120 gives 500 ms; two beats at 20 would give 6000 and are cut to
-// 4000. The division is done in double and rounded to float once, because the tests compare the
-// result exactly.
+// 4000. The division is done in double and rounded to float once, because TempoAloneReachesTheEngine
+// compares the result exactly.
 float syncedEchoMs(float beats, double tempo)
 {
     return std::min(4000.0f,
@@ -502,3 +537,37 @@
         EXPECT_EQ(value(kParamEchoTime), static_cast<double>(syncedEchoMs(1.0f, step.expectedTempo)));
     }
 }
+
+// A right label says nothing about the length behind it, so each division's echo time is checked too.
+TEST_F(ClapModuleTest, EachSyncDivisionSetsItsOwnEchoTime)
+{
+    ASSERT_TRUE(plugin().activate(48000.0, 1, 512));
+    ASSERT_TRUE(plugin().startProcessing());
+
+    // The longest division gives 2000 ms at 120 and 3200 ms at 75, so the 4000 ms limit cannot hide
+    // a wrong length.
+    for (const double tempo : {120.0, 75.0})
+    {
+        // Starts after "Off", which does not follow the tempo.
+        for (size_t k = 1; k < std::size(kSyncRows); ++k)
+        {
+            const SyncRow& row = kSyncRows[k];
+            SCOPED_TRACE(std::string(row.label) + " at " + std::to_string(tempo));
+            // The triplets have no exact float value, hence the small tolerances.
+            EXPECT_NEAR(static_cast<double>(kSyncDivisions.beats[k]), static_cast<double>(row.beats), 1e-4);
+            EXPECT_NEAR(reportedEchoMs(k, tempo), static_cast<double>(syncedEchoMs(row.beats, tempo)), 0.05);
+        }
+    }
+}
+
+TEST_F(ClapModuleTest, SyncedEchoStopsAtItsLongestTime)
+{
+    ASSERT_TRUE(plugin().activate(48000.0, 1, 512));
+    ASSERT_TRUE(plugin().startProcessing());
+
+    // One beat at 50 is 1200 ms: "1/2" still fits, "1/1" would be 4800 ms and is cut.
+    EXPECT_NEAR(reportedEchoMs(11, 50.0), 2400.0, 0.05);
+    EXPECT_EQ(reportedEchoMs(12, 50.0), 4000.0);
+    // The same division gets its full length again once the tempo lets it fit.
+    EXPECT_NEAR(reportedEchoMs(12, 75.0), 3200.0, 0.05);
+}
